The message box tests check the questions unevenly. AskOkCancel and AskYesNoCancel are not asked at all, and the Help button and a window that goes while its box is open are tried with AskYesNo only. A wrong answer from one of the other questions, for instance No where closing the box should mean Cancel, would go unnoticed. The tests should cover all four questions: title, text, buttons, the answer of each button, the close box, Help before an answer, and a vanishing window. Closing the checksum question should be shown not to load the data.

QtUserMessages answers four kinds of question: AskYesNo, AskRetryCancel, AskOkCancel and AskYesNoCancel. The test of a window that goes while its box is open asks only AskYesNo, and the checksum question also comes down to AskYesNo. AskOkCancel and AskYesNoCancel are the two whose answers I most want pinned, because a user who cancels expects nothing to go ahead.

The private Ask of QtUserMessages takes the buttons and an escape value as separate arguments, so each public method probably passes its own pair and translates the result itself. That translation is where a slip can hide. If AskYesNoCancel passed No as its escape, closing the box would answer MessageAnswer::kNo, and a caller would carry on without saving instead of stopping. A test that only asks AskYesNo cannot notice that, since No is the right escape there.

I want one description of the four questions that several tests can walk through. Each entry holds a name for the trace, the buttons with the escape one last, and a call that asks the question. The call gives back the QMessageBox button that the program's answer stands for. This way a bool from AskRetryCancel and a MessageAnswer from AskYesNoCancel are compared in the same terms, and the expected answer to a press is simply the button that was pressed.

The alternative is to write out a Press and an EXPECT line for each answer, in the style of the AskRetryCancel check that ends the first test. That reads well for a few answers, but four questions with nine buttons between them, then the close box, Help and the vanishing window, would repeat the same lines many times. It would also be easy to leave one combination out. The entries keep the expectations in one place, and SCOPED_TRACE with the name says which question failed.

The conversion back to a button must not hide an error. For the three questions that answer with a bool, true stands for the first button and false for the second, which is what UserMessages promises. For AskYesNoCancel, kYes and kNo map to their own buttons and anything else to Cancel. Since every button is pressed in turn, two answers swapped by mistake show up as a mismatch in both directions.

Pressing each button through Press also lets me check the title and the text, because Press records both when it is given a vector. Every question uses the text "Go on?", so the expected pair is "Tonarium" and "Go on?". Press asserts that the button exists before clicking it, so a missing button is a failure in words. A surplus button needs a separate check, and for that I count box.buttons() in a box without a help topic: two for the first three questions, three for AskYesNoCancel.

Closing the box is the other half of each answer. Take AskYesNoCancel with topic 0 and box.close(). The expected value is QMessageBox::Cancel, the last button of its entry. An implementation that wrongly answered kNo would give QMessageBox::No, and the comparison would fail. With AskYesNo the same close gives QMessageBox::No, which is the correct escape there, and this is why the escape has to be part of each entry and not a single constant.

For Help, each question is asked with topic 2025. The answer first checks that the Help button is there, clicks it, checks that the box is still visible, and then clicks the first button. The result must be that first button and the recorded topics must be exactly 2025, once. I give showHelp a handler that captures only topics, set before the loop. The preceding checks look at a vector named waiting that belongs to their own loop, so a handler that referred to it must not survive into these new boxes.

The checksum question already checks that No is the escape button and that pressing No gives false from LoadAnyway. What it does not do is close the box. I add that with the empty file name: the close box must give false as well. This matters because the data in question may be corrupted, and dismissing the question must not count as consent to load it.

The vanishing window test keeps its steps and its checks, but runs them once per question. Today it creates one window, waits for it to become active, asks AskYesNo, deletes the window from inside the box and expects false. Under the new lines the AskYesNo round expects QMessageBox::No, which is the same answer in button terms, and the AskYesNoCancel round expects QMessageBox::Cancel. Each round creates its own window, since the previous one has been deleted, and the check that no modal widget remains also runs after every round, so a box left behind is attributed to its question.

The lambdas capture locals by reference, so I have to be sure that these outlive the boxes. WhenDialogOpens runs its function on a zero timer while the question is on screen, and the ask call returns only after the box has gone, so offered, owned and the current entry are all still alive. The entries themselves are constants at namespace scope holding only enum values, a name and a function, so no Qt widget is created before the application exists.

The entries take a UserMessages reference, because that is the interface the rest of the program asks through, and the tests pass a real QtUserMessages. The file uses std::vector, and the entries rely on it too, so I include its header directly. The extra boxes cost little time, since each one is answered as soon as it is up. Nothing in the program changes: every new expectation follows from what UserMessages and QtUserMessages state about buttons, close box, Help and escape, so a failure here would point to a real difference from that contract.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "bank/BankDocument.h"
@@ -25,6 +26,31 @@
     box.button(button)->click();
   });
 }
+
+// A question the program asks: its buttons, the last of them the escape one, and a call that asks
+// it with a help topic and gives the button its answer stands for.
+struct QuestionCase {
+  const char* name;
+  std::vector<QMessageBox::StandardButton> buttons;
+  std::function<QMessageBox::StandardButton(UserMessages&, int)> ask;
+};
+
+const QuestionCase kQuestions[] = {
+    {"Yes, No", {QMessageBox::Yes, QMessageBox::No}, [](UserMessages& messages, int topic) {
+       return messages.AskYesNo("Go on?", MessageIcon::kQuestion, topic) ? QMessageBox::Yes : QMessageBox::No;
+     }},
+    {"Retry, Cancel", {QMessageBox::Retry, QMessageBox::Cancel}, [](UserMessages& messages, int topic) {
+       return messages.AskRetryCancel("Go on?", MessageIcon::kQuestion, topic) ? QMessageBox::Retry : QMessageBox::Cancel;
+     }},
+    {"OK, Cancel", {QMessageBox::Ok, QMessageBox::Cancel}, [](UserMessages& messages, int topic) {
+       return messages.AskOkCancel("Go on?", MessageIcon::kQuestion, topic) ? QMessageBox::Ok : QMessageBox::Cancel;
+     }},
+    {"Yes, No, Cancel", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, [](UserMessages& messages, int topic) {
+       const MessageAnswer answer = messages.AskYesNoCancel("Go on?", MessageIcon::kQuestion, topic);
+       if (answer == MessageAnswer::kYes) return QMessageBox::Yes;
+       return answer == MessageAnswer::kNo ? QMessageBox::No : QMessageBox::Cancel;
+     }},
+};
 
 TEST(QtUserMessagesTest, TitledTonariumWithTheAnswersOfTheirButtons) {
   QtUserMessages messages;
@@ -44,6 +70,27 @@
   EXPECT_TRUE(messages.AskRetryCancel("Busy", MessageIcon::kQuestion, 0));
   Press(QMessageBox::Cancel);
   EXPECT_FALSE(messages.AskRetryCancel("Busy", MessageIcon::kQuestion, 0));
+}
+
+TEST(QtUserMessagesTest, EachQuestionAnswersTheButtonPressedAndClosedItsEscape) {
+  QtUserMessages messages;
+  for (const QuestionCase& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    for (const QMessageBox::StandardButton button : q.buttons) {
+      std::vector<QString> seen;
+      Press(button, &seen);
+      EXPECT_EQ(q.ask(messages, 0), button);
+      EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Tonarium"), QStringLiteral("Go on?")}));
+    }
+    // It offers no other button, and the close box answers as the escape one.
+    size_t offered = 0;
+    WhenDialogOpens<QMessageBox>([&offered](QMessageBox& box) {
+      offered = static_cast<size_t>(box.buttons().size());
+      box.close();
+    });
+    EXPECT_EQ(q.ask(messages, 0), q.buttons.back());
+    EXPECT_EQ(offered, q.buttons.size());
+  }
 }
 
 TEST(QtUserMessagesTest, HelpShowsTheTopicAndTheQuestionStays) {
@@ -87,6 +134,21 @@
     EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
   }
 
+  // Each kind of question stays open after Help and takes the button pressed then.
+  messages.showHelp = [&topics](int topic) { topics.push_back(topic); };
+  for (const QuestionCase& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    topics.clear();
+    WhenDialogOpens<QMessageBox>([&q](QMessageBox& box) {
+      ASSERT_NE(box.button(QMessageBox::Help), nullptr);
+      box.button(QMessageBox::Help)->click();
+      EXPECT_TRUE(box.isVisible());
+      box.button(q.buttons.front())->click();
+    });
+    EXPECT_EQ(q.ask(messages, 2025), q.buttons.front());
+    EXPECT_EQ(topics, std::vector<int>{2025});
+  }
+
   // Without a topic there is no Help button.
   WhenDialogOpens<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.button(QMessageBox::Help), nullptr);
@@ -107,6 +169,9 @@
     box.button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(question.LoadAnyway(""));
+  // Closed without a button pressed, it does not load the data either.
+  WhenDialogOpens<QMessageBox>([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(question.LoadAnyway(""));
   // About a file: the file on its first line.
   WhenDialogOpens<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.text(), "/home/user/sets/live.syx\r\n\r\nErrors found in data checksum(s).\r\nThe data may be ok, "
@@ -120,18 +185,21 @@
 // closes itself) takes the box with it, and the question counts as answered by its escape.
 TEST(QtUserMessagesTest, AWindowThatGoesWhileItsBoxIsOpenTakesTheBoxWithIt) {
   QtUserMessages messages;
-  auto* window = new QWidget;
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  bool owned = false;
-  WhenDialogOpens<QMessageBox>([window, &owned](QMessageBox& box) {
-    owned = box.parentWidget() == window;
-    delete window;
-  });
-  EXPECT_FALSE(messages.AskYesNo("Go on?", MessageIcon::kQuestion, 0));
-  EXPECT_TRUE(owned);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const QuestionCase& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    auto* window = new QWidget;
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    bool owned = false;
+    WhenDialogOpens<QMessageBox>([window, &owned](QMessageBox& box) {
+      owned = box.parentWidget() == window;
+      delete window;
+    });
+    EXPECT_EQ(q.ask(messages, 0), q.buttons.back());
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
